When memory runs out partway through `RealEngine::clone`, `std::bad_alloc` escapes to the caller and the half-made engine is never deleted. It then stays in its thread's engine list. `Engine::clone` documents -28 for this case, with `out` left unset, and `RealEngine::clone` should keep that promise and dispose of the unfinished copy. `getAPI` has a similar leak: if the new interface object cannot be cached for lack of memory, null is returned but the object is lost. It should be freed. Successful calls must behave as they do now.

`RealEngine::clone` works in two stages. `Engine::clone(&made)` produces the copy, and any non-zero status from it is returned at once. After that, the function fills in what a `RealEngine` adds: the include path, the default dispatchers, the class table's dispatchers, the debugger and the global live object. From the moment the first stage succeeds, `made` is a raw pointer that nobody owns until the last lines either store it in `out` or delete it.

The second stage can probably allocate: copying the class table's dispatchers may grow a table, and cloning the live object makes a new object. If one of those steps throws `std::bad_alloc`, control leaves before `*out = made` or `delete made` is reached. The caller gets an exception from a function whose base contract says it returns -28 and leaves `out` unset when memory runs out. The engine is also lost, and because an engine is listed on its thread for its whole life, the lost copy remains there for `findEngine` and `gcAll` to come across, only partly configured.

`getAPI` has the same ownership gap on a smaller scale. It already catches `std::bad_alloc`, calls `mapException` and returns null, so its caller sees the right result. But if `createAPI(code)` succeeds and `apis.put(code, made)` then throws, the new object is held only by a local raw pointer. It is neither in the cache nor deleted.

I fix both by giving the new object an owner as soon as it exists. In `clone`, a `std::unique_ptr<Engine>` takes `made` right after the status check, and the copying runs inside a `try` whose handler returns -28. I considered calling `mapException` there, as `getAPI` does, but `clone` is a const member that reports failure through its status, so recording an error on the source engine would be the wrong channel. A bare `delete made` in the handler would cover `std::bad_alloc` only. With the owner, any other exception still propagates as it does today, but the copy is deleted on the way out.

The present code accepts a copy that is not a `RealEngine`: it skips the settings and still returns 0. I keep that by handing such a copy over before the `try` begins. Two places now finish the call, so a small file-local helper, `handOver`, takes the owner by value, stores the pointer if `out` is given, and returns 0. When `out` is null, the parameter's destructor deletes the copy, which matches the old `delete made`.

Take a caller with `Engine* copy = nullptr` that calls `clone(&copy)`, where setting a dispatcher on the new engine throws `std::bad_alloc`. Today the exception reaches the caller, `copy` is still null and the new engine leaks. With the change the call returns -28, `copy` is still null and the new engine is destroyed. For `getAPI(API::kParser)` with a failing `put`, the result is null with the error recorded both before and after, but the parser interface object is now freed. A later call finds nothing cached and makes a fresh one.

Deleting a partly configured engine should be safe, since the present code already deletes a copy when `out` is null, and the copy's fields are either still at their defaults or already assigned. A live object that was cloned successfully is stored in `copy->globalLiveObject`, so the copy's own teardown should release it. I still want to check that `put` leaves no entry behind when it throws, because a stored pointer to a freed object would be worse than the leak.

Tests should make an allocation fail during the settings stage and check that the status is -28, that `out` is untouched and that the thread's engine list has its earlier length. A second test should fail the caching step in `getAPI`, check for null and a recorded error, and then confirm that the next call succeeds. Ordinary clones, with and without `out`, should still return 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "base/platform/EnvironmentLock.h"
@@ -41,6 +42,17 @@
         return true;
     const String name = pool().getSymbol(classSymbol);
     return name.compare("File") == 0 || name.compare("Folder") == 0 || name.compare("Socket") == 0;
+}
+
+// What clone answers when memory runs out, as Engine::clone does.
+constexpr i32 kCloneOutOfMemory = -28;
+
+// Gives a finished copy to the caller and answers clone's success. Without an out, the copy is
+// deleted as owned goes.
+i32 handOver(std::unique_ptr<Engine> owned, Engine** out) {
+    if (out)
+        *out = owned.release();
+    return 0;
 }
 
 // Ends a reference the engine counted, leaving the pointer null.
@@ -144,13 +156,20 @@
 // Engine::clone makes the copy. If it fails, its status is returned and out is not touched. A
 // RealEngine copy shares the include path, the flag byte, both default dispatchers, the class
 // table's dispatcher for each class, the stack budget and the debugger; its debug level starts at
-// 0. Whatever the copy is, 0 is returned, and the copy is deleted when out is null.
+// 0. When memory runs out on the way, the unfinished copy is deleted, -28 is returned and out is
+// not touched. Otherwise 0 is returned, whatever the copy is, and the copy is deleted when out is
+// null.
 i32 RealEngine::clone(Engine** out) const {
     Engine* made = nullptr;
     const i32 status = Engine::clone(&made);
     if (status != 0)
         return status;
-    if (auto* copy = dynamic_cast<RealEngine*>(made)) {
+    // The copy is owned here until handOver takes it, so an exception below deletes it.
+    std::unique_ptr<Engine> owned(made);
+    auto* copy = dynamic_cast<RealEngine*>(made);
+    if (!copy)
+        return handOver(std::move(owned), out);
+    try {
         copy->includePath = includePath;
         copy->flagByte = flagByte;
         copy->objects.setDefaultDispatcher(0, objects.getDefaultDispatcher(0));
@@ -171,12 +190,10 @@
             if (globalLiveObject->clone(twin, true) == 0)
                 copy->globalLiveObject = twin;
         }
-    }
-    if (out)
-        *out = made;
-    else
-        delete made;
-    return 0;
+    } catch (const std::bad_alloc&) {
+        return kCloneOutOfMemory;
+    }
+    return handOver(std::move(owned), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,10 +266,11 @@
     // An allocation failure while creating the API is recorded as the engine's error, and null is
     // answered.
     try {
-        API* made = createAPI(code);
+        // Owned here until the cache holds it: a failed put deletes it.
+        std::unique_ptr<API> made(createAPI(code));
         if (made)
-            apis.put(code, made);
-        return made;
+            apis.put(code, made.get());
+        return made.release();
     } catch (const std::bad_alloc&) {
         mapException();
         return nullptr;
